The test that fills a run to its five-hundred-page limit is hard to diagnose. If the book stops taking readings early, the test can loop forever. If its checks do fail, they don't show where entry stood or which errors the window displayed. We want it to stop at the first turning point that isn't fully taken, and its failures to report the entry position and errors.

ARunStopsAtFiveHundredPages types turning points in a while loop whose only exit is Run().EntryPage reaching 500 with EntryLine above 24. The check that window.errors is empty comes after that loop. A refused reading is therefore noticed only if entry still gets to the end of page 500. When entry stops advancing, the condition stays true, the same six readings are typed again, and the test hangs instead of failing.

An off-by-one in the page limit shows this well. Suppose the book refused to open page 500. Entry would stay at page 499, line 25, where EntryPage < 500 holds on every pass. Under the present lines the loop never ends, and window.errors keeps growing with each refusal. With a check inside the loop, the first pass with a refusal ends the test, and the message begins with "entry stands at page 499 line 25", followed by the errors from that pass. That points straight at the limit.

I check two things after each turning point. The error list must be empty, and WireCellCount must have grown by exactly six, one for each reading typed. The count matters because a reading can also be dropped without an error, as the book does with blank text, and an error check alone would miss that. Capping the number of loop passes would also prevent the hang, but it would report the problem long after the reading that caused it. The check for an empty error list moves ahead of the loop, where it covers the bench mark's backsight. From there the loop covers every later reading, so nothing that is checked today goes unchecked.

The messages need the same facts each time: page, line, row, wire state, number of readings and the error texts. I put them in one helper on the ThreeWireEntry fixture, next to TypeShortRun. It returns a ::testing::Message, which can be streamed into an assertion and needs no new include. In the loop the text is built only when an assertion fails, so the roughly three thousand passing turning points pay only for two comparisons each.

The last part of the test has the same weakness on a smaller scale. If the refusal's wording changed, the EXPECT_NE on find("500 pages") would print only string positions and not the message the window showed. A SCOPED_TRACE taken right after the refused 1.100 attaches the state to each check that follows. With the book as it stands, that state is page 500, line 25, with one error, and it stays silent because the checks pass. The expected values there remain the same. The new assertions follow from what the test already requires: no errors on the way to page 500, and each accepted wire counted once.

@@ -9,6 +9,15 @@
  protected:
   // Every test starts from a run whose starting elevation reads 100.000.
   void SetUp() override { Start(1); }
+  // Where entry stands and every error shown so far, for the message of a failed check.
+  ::testing::Message EntryState() {
+    const TLevelRun& run = Run();
+    ::testing::Message state;
+    state << "entry stands at page " << run.EntryPage << " line " << run.EntryLine << " row " << run.EntryRow
+          << ", wire state " << run.WireState << ", after " << run.WireCellCount() << " readings";
+    for (const std::string& error : window.errors) state << "\n  error: " << error;
+    return state;
+  }
   // BM1 backsight, TP1 foresight and backsight, TP2 foresight.
   void TypeShortRun() {
     // The BM1 backsight has mean 5.000 and interval 5.120 − 4.880 = 0.240. The TP1 foresight has
@@ -417,16 +426,22 @@
 
 TEST_F(ThreeWireEntry, ARunStopsAtFiveHundredPages) {
   Type({"2.100", "2.000", "1.900"});
-  // Enters turning points until entry is on page 500, past its 24th line.
-  while (Run().EntryPage < 500 || Run().EntryLine <= 24)
+  ASSERT_TRUE(window.errors.empty()) << EntryState();
+  // Enters turning points until entry is on page 500, past its 24th line. All six readings of each
+  // must be taken: were entry to stop advancing before that, the loop would never end.
+  while (Run().EntryPage < 500 || Run().EntryLine <= 24) {
+    const int before = Run().WireCellCount();
     Type({"1.100", "1.000", "0.900", "2.100", "2.000", "1.900"});
-  ASSERT_TRUE(window.errors.empty());
+    ASSERT_TRUE(window.errors.empty()) << EntryState();
+    ASSERT_EQ(Run().WireCellCount(), before + 6) << EntryState();
+  }
   const int readings = Run().WireCellCount();
-  EXPECT_EQ(Run().PagesHeld(), 500);
+  EXPECT_EQ(Run().PagesHeld(), 500) << EntryState();
 
   // The next reading would need page 501, so it is refused with an error naming the 500-page
   // limit, and the wire count, page and line stay as they were.
   Type("1.100");
+  SCOPED_TRACE(EntryState());
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_NE(window.errors[0].find("500 pages"), std::string::npos);
   EXPECT_EQ(Run().WireCellCount(), readings);
